The printed list of issued cheques states the layout of its two tables twice, once for the column captions and once for the texts below them, and a comment admits the edges are kept in step by hand. Moving one column means changing up to four numbers, and a missed one prints captions that no longer sit over their texts. Each column's caption, edges and text alignment should be stated together in one place, the listing's shared right edge should be stated once, and alignments should be readable. The printed listing must stay exactly as it is today.

The listing prints two tables: the account table with three columns, and the cheques table with five. Each one is described by two vectors of `ColunaListagem`. `kTitulosConta` and `kTitulos` hold the captions, and `kConta` and `kCelulas` hold the cells under them. The vectors of a pair have the same `x1` and `x2` values and differ only in the caption text and in some alignments. Nothing in the code ties them together, and the comment above `kCelulas` says so: the edges are kept in step by hand.

The duplication goes further than the pairs. Inside one vector, every inner edge is written twice, as the `x2` of one column and as the `x1` of the next. The boundary between the payee and the amount, 15.2, therefore stands four times: twice in `kTitulos` and twice in `kCelulas`. The outer right edge, 20.3, ends all four vectors and is typed again for the title, the period and the footer, which makes seven places for one measure.

The alignment codes make these lines harder to check. An entry such as `{{}, 15.2, 17.8, 1}` ends in a bare number right after two coordinates, and the title call passes `2, 0, 20.3, 4, 5`, where the first number is an alignment and the other four are positions. A reader has to remember that 0 is left, 1 is right and 2 is centred. A wrong code still compiles and only shows on paper.

Suppose a maintainer wants to give the amount more room and moves the payee's right edge from 15.2 to 14.8. Under the present lines, changing only `kTitulos` puts the "Valor" caption from 14.8 to 17.8, while the amounts under it are still boxed from 15.2 to 17.8. Changing the payee's `x2` but not the `x1` of the amount leaves a gap of 0.4 cm between the two boxes. Both mistakes compile, and neither is caught before someone looks at a page.

I want one statement per column, holding the caption, the right edge and the alignment of the texts. The left edge need not be stated at all, because in both tables the first column starts at 0 and every other column starts where the previous one ends. A small class, `TabelaCheques`, takes the columns in that form and builds the two vectors that the printing functions expect. In the example above, 15.2 then appears once, and changing it to 14.8 moves the captions and the cells on both sides of that boundary together.

A smaller step would be to keep the cell vector, put the captions into it, and copy it with the alignment set to centred. That removes the second table but still leaves each inner edge written twice, so a gap or an overlap between neighbours would remain possible. It would also pass captions along with the row texts, where today they are empty. The constructor of `TabelaCheques` leaves the caption of each cell column empty, so `EscreverLinhaColunas` receives the same column data as before.

Another option is to state column widths and add them up. I prefer right edges, because the present numbers are edges and can be carried over literally. Summing widths in `double` could give a value that differs in the last bit from the literal 17.8 or 20.3, and a comparison of the positions written to the spool might then fail. With edges there is no arithmetic: the `x1` of a column is a copy of the previous column's `x2`.

The captions are centred in both tables today, while the texts vary: the payee, the bank and the account holder are left-aligned, the amount and the sum are right-aligned, and the rest are centred. The class therefore centres every caption itself, and the statement of a column carries only the alignment of its texts. For "Valor" it builds a caption column from 15.2 to 17.8 with alignment 2 and a cell column from 15.2 to 17.8 with alignment 1. Those are the values in `kTitulos` and `kCelulas` now.

For the remaining numbers I name the three alignment codes, `kEsquerda`, `kDireita` and `kCentrado`, and the shared right edge, `kMargemDireita`. The title, the period and the footer use the same names, so changing the width of the listing no longer means looking for every 20.3. Their left edges stay as literals, since 0, 14 and 1 are each used by one element and have nothing to stay in step with. The constants are `float` because `EscreverElemento` and `ColunaListagem` take the alignment as `float`.

The vertical positions stay where they are, in the calls that write the page head. The caption rows go from 5 to 5.5 and from 6.1 to 6.6, the account row from 5.5 to 6, and each of these bands is given once. The two writing methods of the class therefore take `y1` and `y2` like the printing functions they call. The cheque rows need this anyway, because their position comes from the `LugarLinha` passed to the callback.

The tables remain function-local statics, so they are built once, on the first listing, as the vectors are now. The constructor takes a `std::initializer_list`, which keeps the column statements as compact as the present ones and needs only the matching standard header. The class and the constants live in the unnamed namespace, so nothing changes for the callers of `ImprimirChequesEmitidos`: the signature, the order of the elements and the progress calls are untouched.

A test has to go through `ImprimirChequesEmitidos`, since the class is local. A list with one cheque is enough: read the elements back from the spool and check that each caption has the same `X1` and `X2` as the text under it, in both tables. It should also pin the absolute values once, for example 5 to 15.2 with alignment 0 for the payee and 17.8 to 20.3 with alignment 1 for the sum. The agreement check guards against the old mistake, and the absolute values show that the printed page has not moved.

@@ -8,6 +8,7 @@
 #include "bank/listagemcheques.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bank/ficheiros/bancoficheiros.h"
@@ -32,6 +33,46 @@
 // The footer's box starts 0.4 cm below the next free row position.
 constexpr double kRodapeAbaixo = 0.4;
 constexpr double kBranco = 0xFFFFFF;
+// The right edge shared by the title, the period, both tables and the footer.
+constexpr double kMargemDireita = 20.3;
+// The alignment codes of the printed elements.
+constexpr float kEsquerda = 0;
+constexpr float kDireita = 1;
+constexpr float kCentrado = 2;
+
+// One column of a table: its caption, its right edge (cm) and the alignment of the texts under the
+// caption. Its left edge is the right edge of the column before it, or 0 for the first.
+struct ColunaTabela {
+  QString titulo;
+  double x2;
+  float alinhamento;
+};
+
+// A table of the listing, its captions and the texts under them on the same edges. Every caption
+// is centred, whatever the alignment of its column's texts.
+class TabelaCheques {
+ public:
+  TabelaCheques(std::initializer_list<ColunaTabela> colunas) {
+    double x1 = 0;
+    for (const ColunaTabela& c : colunas) {
+      titulos_.push_back({c.titulo, x1, c.x2, kCentrado});
+      // No caption here: the texts come with the row.
+      celulas_.push_back({{}, x1, c.x2, c.alinhamento});
+      x1 = c.x2;
+    }
+  }
+
+  void escreverTitulos(const QString& spool, qint16 pagina, double y1, double y2, const EstiloElemento& estilo) const {
+    impressao::EscreverTitulosColunas(spool, pagina, titulos_, y1, y2, estilo);
+  }
+  void escreverLinha(const QString& spool, qint16 pagina, const QStringList& textos, double y1, double y2,
+                     const EstiloElemento& estilo) const {
+    impressao::EscreverLinhaColunas(spool, pagina, celulas_, textos, y1, y2, estilo);
+  }
+
+ private:
+  std::vector<ColunaListagem> titulos_, celulas_;
+};
 
 }  // namespace
 
@@ -55,19 +96,14 @@
     const EstiloElemento eRodape =
         EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 10, true, false, {}, true);
 
-    static const std::vector<ColunaListagem> kTitulosConta{{QStringLiteral("Nº de Conta"), 0, 2.5, 2},
-                                                           {QStringLiteral("Banco"), 2.5, 11.5, 2},
-                                                           {QStringLiteral("Titular da Conta"), 11.5, 20.3, 2}};
-    static const std::vector<ColunaListagem> kConta{{{}, 0, 2.5, 2}, {{}, 2.5, 11.5, 0}, {{}, 11.5, 20.3, 0}};
-    static const std::vector<ColunaListagem> kTitulos{{QStringLiteral("Data"), 0, 2.5, 2},
-                                                      {QStringLiteral("Cheque Nº"), 2.5, 5, 2},
-                                                      {QStringLiteral("Emitido à ordem de:"), 5, 15.2, 2},
-                                                      {QStringLiteral("Valor"), 15.2, 17.8, 2},
-                                                      {QStringLiteral("Soma"), 17.8, 20.3, 2}};
-    // Same edges as kTitulos, kept in step by hand. The captions are empty because the texts come
-    // with the row; the amount and the sum are right-aligned (1).
-    static const std::vector<ColunaListagem> kCelulas{
-        {{}, 0, 2.5, 2}, {{}, 2.5, 5, 2}, {{}, 5, 15.2, 0}, {{}, 15.2, 17.8, 1}, {{}, 17.8, 20.3, 1}};
+    static const TabelaCheques kTabelaConta{{QStringLiteral("Nº de Conta"), 2.5, kCentrado},
+                                            {QStringLiteral("Banco"), 11.5, kEsquerda},
+                                            {QStringLiteral("Titular da Conta"), kMargemDireita, kEsquerda}};
+    static const TabelaCheques kTabelaCheques{{QStringLiteral("Data"), 2.5, kCentrado},
+                                              {QStringLiteral("Cheque Nº"), 5, kCentrado},
+                                              {QStringLiteral("Emitido à ordem de:"), 15.2, kEsquerda},
+                                              {QStringLiteral("Valor"), 17.8, kDireita},
+                                              {QStringLiteral("Soma"), kMargemDireita, kDireita}};
 
     impressao::RegraPaginacao regra;
     regra.inicioLinhas = kInicioLinhas;
@@ -76,19 +112,20 @@
     impressao::DesenhoListagem desenho;
     desenho.cabeca = [&](const impressao::BlocoPagina& b) {
       impressao::ImprimirCabecalho(QString::fromLatin1(kFicheiroCabecalhoBanco), spool, b.pagina);
-      impressao::EscreverElemento(spool, b.pagina, QStringLiteral("Relação de Cheques Emitidos"), 2, 0, 20.3, 4, 5, eTitulo);
+      impressao::EscreverElemento(spool, b.pagina, QStringLiteral("Relação de Cheques Emitidos"), kCentrado, 0,
+                       kMargemDireita, 4, 5, eTitulo);
       // The period shares the title's band, in its lower right part. The two-argument arg() fills
       // both places in one pass, so a % sign in the first text is not taken for a place marker.
-      impressao::EscreverElemento(spool, b.pagina, QStringLiteral("Desde %1 até %2").arg(d.desde, d.ate), 1, 14, 20.3, 4.5, 5,
-                       ePeriodo);
-      impressao::EscreverTitulosColunas(spool, b.pagina, kTitulosConta, 5, 5.5, eFixo);
-      impressao::EscreverLinhaColunas(spool, b.pagina, kConta, {d.conta, d.banco, d.titular}, 5.5, 6, eDados);
-      impressao::EscreverTitulosColunas(spool, b.pagina, kTitulos, 6.1, 6.6, eFixo);
+      impressao::EscreverElemento(spool, b.pagina, QStringLiteral("Desde %1 até %2").arg(d.desde, d.ate), kDireita, 14,
+                       kMargemDireita, 4.5, 5, ePeriodo);
+      kTabelaConta.escreverTitulos(spool, b.pagina, 5, 5.5, eFixo);
+      kTabelaConta.escreverLinha(spool, b.pagina, {d.conta, d.banco, d.titular}, 5.5, 6, eDados);
+      kTabelaCheques.escreverTitulos(spool, b.pagina, 6.1, 6.6, eFixo);
     };
     int feitas = 0;
     desenho.linha = [&](const impressao::LugarLinha& l) {
       const std::array<QString, 5>& c = d.linhas[size_t(l.indice)];
-      impressao::EscreverLinhaColunas(spool, l.pagina, kCelulas, {c[0], c[1], c[2], c[3], c[4]}, l.y1, l.y2, eDados);
+      kTabelaCheques.escreverLinha(spool, l.pagina, {c[0], c[1], c[2], c[3], c[4]}, l.y1, l.y2, eDados);
       // The counter moves only when a callback was given; it reports 1 to n, and nothing for an
       // empty list.
       if (progresso) progresso(++feitas, n);
@@ -97,7 +134,8 @@
       const double y = f.y + kRodapeAbaixo;
       // The footer text is worked out from the page and the row count, not from f.totalPaginas, so
       // it needs the same n that was paginated.
-      impressao::EscreverElemento(spool, f.pagina, RodapeCheques(f.pagina, n), 1, 1, 20.3, y, y + kAlturaLinha, eRodape);
+      impressao::EscreverElemento(spool, f.pagina, RodapeCheques(f.pagina, n), kDireita, 1, kMargemDireita, y,
+                       y + kAlturaLinha, eRodape);
     };
     const impressao::PlanoPaginas plano = impressao::EscreverPaginas(regra, n, [](int) { return kAlturaLinha; }, desenho);
     impressao::ConcluirListagem(res, plano.paginas);
